In the unplug sweep's Cut, the flash model's pictures are extracted from the picture store by record address and length in two separate hand-written loops, one before the synchronize and one after it. If the two ever drift apart, the comparison loses its meaning. Both readings should share one definition, and the check must stay as strict. It is fine if several damaged pictures are reported as one failure.

Cut has to show that a synchronize cut short leaves the flash model on the PC alone. To do that it takes each picture's bytes out of the picture store twice. The first loop walks the n records and collects the ranges from r.address to r.address + r.length into stored. The second loop, after the album folder and item count checks, walks the same n records, builds the same range as a temporary vector and compares it with stored at the same index. The slicing expression is therefore written out twice, and the second copy is buried inside an EXPECT_EQ with a size_t cast, which hides what is a simple before-and-after comparison.

The check only means something if both readings use the same rule. Someone who adjusts how a record maps to bytes has to find both loops, and changing only one would produce a false failure or a weaker check. I want the rule in one place, so I will add a small static function to the fixture, next to Cut, that takes the model and a picture count and returns the byte strings in record order. Cut then calls it once to fill stored and once more for the comparison. A lambda inside Cut would also work, but Cut is already long and the function needs nothing from it except the model and n. HeldStreams does a similar job for a flash image, but it goes by the index in the flash. Here the records of the model are what must be checked, so it cannot stand in.

Take two records, one at address 200704 with length 5000 and one at 205704 with length 4200. Today the first loop stores bytes 200704 up to but not including 205704, and then 205704 up to but not including 209904. The second loop cuts the same ranges and compares them one by one. With the shared function, both calls return those same two strings and a single EXPECT_EQ compares the lists. If a byte at 205710 changes in between, the comparison at index 1 fails today, and the comparison of the lists fails afterwards.

Strictness does not change. Both lists have n entries, and two vectors of vectors are equal exactly when each pair of entries is equal, so a changed address, length or byte that alters a picture's string is still caught. The records are read afresh on the second call, as they are now, because the function takes the model by reference and keeps nothing. With n equal to 0, both forms compare nothing and pass. The one visible difference is in reporting: two damaged pictures give two failures today and will give one.

The comparison of stored with album.streams stays as it is, since it ties the model to the content the test expects, and so do the checks of m_bModified and m_bReady. This is test code whose checks remain equivalent, so it needs no new case; the sweep itself exercises the function at every cut it makes.

@@ -135,6 +135,18 @@
         return session->Simulated()->TotalCommands();
     }
 
+    // The first n pictures of the flash model as byte strings in record order, each taken from
+    // the picture store where its record places it.
+    static std::vector<std::vector<uint8_t>> StoredStreams(const FlashModel& model, int n) {
+        const auto store = model.PictureStore().begin();
+        std::vector<std::vector<uint8_t>> streams;
+        for (int i = 0; i < n; ++i) {
+            const PictureRecord& r = model.Record(i);
+            streams.emplace_back(store + r.address, store + r.address + r.length);
+        }
+        return streams;
+    }
+
     void Cut(const Scenario& s, uint64_t k) {
         TempDir dir;
         const fs::path image = dir / "frame.img", backups = dir / "backups";
@@ -150,12 +162,7 @@
         const FlashModel& model = a->Connection().Model();
         const int n = a->List().ItemCount();
         const auto files = AlbumFiles(*a);
-        std::vector<std::vector<uint8_t>> stored;
-        for (int i = 0; i < n; ++i) {
-            const PictureRecord& r = model.Record(i);
-            stored.emplace_back(model.PictureStore().begin() + r.address,
-                                model.PictureStore().begin() + r.address + r.length);
-        }
+        const auto stored = StoredStreams(model, n);
         const auto before = frame.Flash();
         const uint32_t ia = s.options.indexAddress;
 
@@ -166,12 +173,7 @@
         EXPECT_EQ(AlbumFiles(*a), files);
         EXPECT_EQ(a->List().ItemCount(), n);
         EXPECT_EQ(stored, album.streams);
-        for (int i = 0; i < n; ++i) {
-            const PictureRecord& r = model.Record(i);
-            EXPECT_EQ(std::vector<uint8_t>(model.PictureStore().begin() + r.address,
-                                           model.PictureStore().begin() + r.address + r.length),
-                      stored[static_cast<size_t>(i)]);
-        }
+        EXPECT_EQ(StoredStreams(model, n), stored);
         EXPECT_TRUE(a->State().m_bModified);
         EXPECT_TRUE(a->State().m_bReady);
 
